The tests for WriteFileAtomically hand over the bytes as one block in every save, so the form that takes a list of byte runs has no coverage here. A mistake in joining the runs would damage a saved file without any test failing. The existing checks on replacing files, following links, refusing special files and respecting permissions should hold for both ways of passing the bytes, and a test's name should say which way it covers. The content written from runs also needs checks: order, repeated runs, empty runs, no runs, zero bytes, a large run, and a longer file being replaced.

The header declares two overloads of WriteFileAtomically. One takes a pointer and a size, the other takes an initializer_list of ByteRun and promises to write the runs one after another. The Save helper in this test calls only the pointer-and-size overload, with bytes.data() and bytes.size(). Whatever the tests establish about links, permissions and leftover files is therefore established for one block of bytes.

The pointer-and-size overload probably forwards to the list with a single run, but that still has to be checked, and even if it does, one run says nothing about joining several. If the second run were dropped, or written at the wrong offset, a test that supplies a single block would still pass. The result would be a damaged file that was renamed into place as if it were complete.

The need has two parts. First, the existing checks about the file system should hold whichever overload is called. Second, the list has behaviour of its own, namely order, empty runs and no runs at all, which the pointer-and-size overload cannot exercise. I treat these separately, because the first reuses checks that exist and the second needs new expectations.

For the first part I turn SafeSave into a parameterized fixture with a Form parameter, and make the three existing tests TEST_P. Save becomes a static member of the fixture and chooses the overload from GetParam(). Both branches save the same text, "new content", so the expectations in the test bodies can stay exactly as they are.

The alternative is a loop over the two forms inside each test. The first test counts folder entries before and after a save, so each form needs a fresh folder, and the loop would have to wrap the whole body. Parameterizing gives each form its own run of the test with its own TempFolder. It also puts the form into the test name, so a failure identifies the overload without any further trace.

Save is static because GetParam() is static as well. A lambda inside a test body can then call Save without capturing this, which matters for checks that are passed on as functions. The bytes parameter with its default value goes away, since the fixed text is what makes the two branches comparable.

In the runs branch I split the text as "new con" and "tent", which is 7 bytes and 4 bytes. Take a save to new.kvd as an example. With the present helper, a single block of 11 bytes is passed and the file should hold "new content". With the new one, the Runs variant passes two runs and must leave the same 11 bytes. If the second run were lost, the file would hold "new con" and the content check would fail, while the Block variant could still pass.

For the second part I add a separate test, SafeSaveRuns, with a table of lists and expected contents. An initializer_list cannot be assembled from table data at run time in a convenient way, so each row carries a small function that makes the call. A helper, RunOf, builds a ByteRun from a string, and the strings outlive the calls because they are locals of the test.

The main row writes a 4-byte header, a large run and the 3-byte trailer "end". The header contains a zero byte, so code that treats a run as a C string would cut it short. The large run has 1048579 bytes, which is one mebibyte plus 3, so a write through a buffer of a power-of-two size below that does not end on a buffer boundary. The expected file is 1048586 bytes long.

A large run of one repeated character would hide some mistakes, because a buffer written twice in place of the next one would look right. I fill it with the index modulo 251 instead. Since 251 is odd and prime, the pattern does not line up with power-of-two buffers, and a repeated or skipped buffer changes the content.

The remaining rows cover the edges that follow from the documented contract. A run given twice must appear twice. Default ByteRun values, with a null pointer and size 0, must contribute nothing at the start, in the middle or at the end. A list without any runs must give an empty file and not a failure. This last call is unambiguous, since only one overload accepts two arguments.

One row starts with the large content in the file and saves only the 4-byte header. The file must then hold exactly 4 bytes. This guards against writing into the existing file without truncating it, which would leave 1048575 bytes of the old content behind. Every row starts from an existing file, so the folder must contain exactly one entry afterwards, and a leftover temporary file would make it two.

I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of a mebibyte would print both on a mismatch. A separate EXPECT_EQ on the sizes still gives a useful number when bytes are missing. The opening comment has to change too: it speaks of small files, which is no longer accurate, and it should mention both ways of passing the bytes.

There is one consequence outside the checks. The three existing tests get longer names, with a prefix from the instantiation and a suffix of Block or Runs, so a filter that spells out an old name in full would no longer match. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under that name, which the project probably uses but which should be confirmed. The program itself stays untouched, and the new expectations rest only on what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Saves small files through WriteFileAtomically and inspects the folder afterwards: the content,
+ * Saves files through WriteFileAtomically, with the bytes given as one block and as a list of runs,
+ * and inspects the folder afterwards: the content,
  * the permissions, whether links are still links, and how many entries exist. Regular files and
  * links to them take the new bytes, while pipes, directories, devices and files the user may not
  * write must survive and give a message that access was denied. The entry counts matter because a
@@ -45,11 +46,28 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-Result Save(const fs::path& path, const std::string& bytes = "new content") {
-  return WriteFileAtomically(path.string(), bytes.data(), bytes.size());
-}
-
-TEST(SafeSave, ReplacesRegularFilesAndFollowsLinks) {
+// The run refers to the string's own bytes, so the string must outlive it.
+ByteRun RunOf(const std::string& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The two ways to hand over the bytes: one block, or a list of runs.
+enum class Form { kBlock, kRuns };
+
+// Each test runs once per form. Both forms save "new content", so the same checks fit both.
+class SafeSave : public ::testing::TestWithParam<Form> {
+ protected:
+  static Result Save(const fs::path& path) {
+    if (GetParam() == Form::kBlock) {
+      const std::string bytes = "new content";
+      return WriteFileAtomically(path.string(), bytes.data(), bytes.size());
+    }
+    // Split inside a word, so that a byte added or lost between the runs would show.
+    const std::string first = "new con";
+    const std::string second = "tent";
+    return WriteFileAtomically(path.string(), {RunOf(first), RunOf(second)});
+  }
+};
+
+TEST_P(SafeSave, ReplacesRegularFilesAndFollowsLinks) {
   const struct {
     const char* name;
     std::function<fs::path(const TempFolder&)> make;  // returns the path the bytes must land in
@@ -103,8 +121,53 @@
   }
 }
 
+// What a list of runs leaves in a file that exists already, for short runs and for a large one.
+TEST(SafeSaveRuns, LandOneAfterAnother) {
+  const std::string header("KV\0\x01", 4);  // the zero byte must not end the run
+  const std::string trailer = "end";
+  // The pattern repeats every 251 bytes, so a buffer written twice or skipped changes the content.
+  std::string rows((size_t{1} << 20) + 3, '\0');
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i % 251);
+  const struct {
+    const char* name;
+    std::string before;  // what the file holds when the save starts
+    std::function<Result(const std::string&)> save;
+    std::string expected;
+  } cases[] = {
+      {"runs keep their order", "old",
+       [&](const std::string& path) {
+         return WriteFileAtomically(path, {RunOf(header), RunOf(rows), RunOf(trailer)});
+       },
+       header + rows + trailer},
+      {"a run given twice is written twice", "old",
+       [&](const std::string& path) { return WriteFileAtomically(path, {RunOf(trailer), RunOf(trailer)}); },
+       trailer + trailer},
+      {"empty runs add nothing", "old",
+       [&](const std::string& path) {
+         return WriteFileAtomically(path, {ByteRun{}, RunOf(header), ByteRun{}, RunOf(trailer), ByteRun{}});
+       },
+       header + trailer},
+      {"nothing of a longer file is left", rows,
+       [&](const std::string& path) { return WriteFileAtomically(path, {RunOf(header)}); }, header},
+      {"no runs give an empty file", "old",
+       [](const std::string& path) { return WriteFileAtomically(path, {}); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.Write("runs.kvd", c.before);
+    const Result result = c.save(path);
+    ASSERT_TRUE(result.ok) << result.message;
+    const std::string written = Contents(path);
+    EXPECT_EQ(written.size(), c.expected.size());
+    // EXPECT_EQ on the strings would print a megabyte or more on a mismatch.
+    EXPECT_TRUE(written == c.expected);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  }
+}
+
 // Nothing that is not a regular file is ever replaced by one, and a missing folder is named.
-TEST(SafeSave, RefusesWhatIsNoRegularFile) {
+TEST_P(SafeSave, RefusesWhatIsNoRegularFile) {
   TempFolder folder;
   const fs::path pipe = folder.path() / "pipe.kvd";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
@@ -148,7 +211,7 @@
   std::_Exit(check() ? 0 : 1);
 }
 
-TEST(SafeSave, FilesTheUserMayNotWriteAreKept) {
+TEST_P(SafeSave, FilesTheUserMayNotWriteAreKept) {
   TempFolder folder;
   // Replacing a file by renaming needs write permission on the folder only, so with an open folder
   // a refusal has to come from looking at the file itself.
@@ -177,5 +240,11 @@
   EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
 
+// The form ends the test's name, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Forms, SafeSave, ::testing::Values(Form::kBlock, Form::kRuns),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kBlock ? "Block" : "Runs");
+                         });
+
 }  // namespace
 }  // namespace kelvora
